The progress tests for `ReadGameFolder` only ever read with `GameFolderPart::Whole`. A reading with `GameFolderPart::ModelsOnly` takes the same progress callback, yet no test here checks that its progress reaches the end or that a false answer stops it with `Cancelled`. The stop test also relies on a fixed number of calls, so any call beyond that number goes untested without notice. Please cover the models-only reading for both progress and stopping, and make the stop test try every call that the reading really makes, without weakening today's checks.

Both existing tests pass `GameFolderPart::Whole` to `ReadGameFolder`. The enum has a second value, `ModelsOnly`, which reads only the lists and the IDE files that model names come from, and it goes through the same function with the same `WorkProgress` parameter. A mistake that shows only there, such as a total that still counts skipped files and is never reached, would pass these tests.

The stop test has a weakness of its own. Its comment promises every call of the full reading, but the loop runs `stop_at` from 0 to 8 because 9 is written into it. That number is true only for as long as the fixture and the reading happen to agree with it. Nothing in the test compares it with the number of calls a complete reading makes.

Suppose the fixture gains a fourth stream IPL and the reading therefore makes 10 calls. Under the present loop `stop_at` still ends at 8, so the tenth call, the one at the end, is never answered with false, and the test passes while its comment is wrong. If I count the calls of a complete reading first, the loop runs `stop_at` from 0 to 9 and the last call is tried as well. For today's fixture, a count of 9 gives the same nine stops as before.

Counting alone would loosen something, though. If the reading regressed and made only two calls, a loop bounded by the measured count would try two stops and be content, whereas the fixed 9 fails today because nothing throws at the later values. So I keep a lower bound next to the count: at least 9 calls for the whole folder. This must hold now, since the present test expects `Cancelled` at `stop_at` 8, which takes a ninth call. For the models alone the bound is 4, one call before each of the three IDE files and one at the end.

Both tests and the new one need the list of calls from an uninterrupted reading, and the first test already builds it inline. I move that into a small function, `CallsOfReading`, which takes the scratch folder and the part. The alternative is to repeat the recording lambda in three places, which would bury what differs between them. The first test keeps its assertions, because it still receives the same `Calls` for `GameFolderPart::Whole`.

For the stop test I loop over the two parts inside the existing test, since the expectation is identical: `Cancelled` is thrown, and the callback is not asked again, so `calls` equals `stop_at + 1`. A separate test would duplicate the whole body. A `SCOPED_TRACE` naming the part goes around the inner loop, because a failure that reports only `stop_at` would no longer say which reading it came from.

The models-only progress gets its own test, because what I can fairly expect there differs from the whole reading. The total must stay the same from the first call to the last, the files done must never go down, and the last call must report the total as done. I deliberately do not require the first call to report 0 or the count to climb by exactly one. The listed files that are not IDE files are probably either left out of the total or passed over, and the declared contract does not say which. Either way of counting is fine for a progress bar, so the test should not choose between them.

One more expectation is worth pinning down: the models-only reading must make fewer calls than the whole one on the same folder. The fixture's archive holds three stream IPLs, and the whole reading asks before each of them. A reading that wants only the lists and IDE files has no reason to open the archive, so those three calls should be absent. Comparing the two measured counts states this without fixing an exact number for either.

The comment at the top should say that both parts are covered, since it describes what the tests check. The total is compared on every call after the first, and the first call supplies the expected value, so no call escapes that check. The `ASSERT_GE` on the number of calls comes before `calls.front()` and `calls.back()` are used, so an empty list fails cleanly instead of being read out of bounds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress ReadGameFolder reports, by files the lists name, and a stop
-// asked for at any call: the reading ends there with Cancelled.
+// asked for at any call: the reading ends there with Cancelled. Both hold for
+// the whole folder and for the lists and IDE files alone.
 
 #include <cstdint>
 #include <string>
@@ -31,14 +32,20 @@
     return game;
 }
 
+// Every call of one reading of the folder that is never asked to stop.
+Calls CallsOfReading(const testing::TempFolder& scratch, GameFolderPart part) {
+    Calls calls;
+    ReadGameFolder(scratch.path().string(), {}, part, [&](std::uint64_t done, std::uint64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    return calls;
+}
+
 TEST(GameFolderProgress, MovesByFilesToTheEnd) {
     testing::TempFolder scratch("folder-progress");
     ThreeFilesAndAnArchive().WriteTo(scratch.path());
-    Calls calls;
-    ReadGameFolder(scratch.path().string(), {}, GameFolderPart::Whole, [&](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    const Calls calls = CallsOfReading(scratch, GameFolderPart::Whole);
     // Before each file the lists name (and those the game reads unlisted),
     // again before each of the archive's entries, and once at the end: the
     // count of files done climbs by one from 0 to all of them.
@@ -56,17 +63,42 @@
     EXPECT_GE(calls.size(), total + 1 + 3);
 }
 
+TEST(GameFolderProgress, ModelsOnlyMovesToTheEndInFewerCalls) {
+    testing::TempFolder scratch("folder-progress-models");
+    ThreeFilesAndAnArchive().WriteTo(scratch.path());
+    const Calls calls = CallsOfReading(scratch, GameFolderPart::ModelsOnly);
+    // Before each of the three IDE files, and once at the end.
+    ASSERT_GE(calls.size(), 4u);
+    const std::uint64_t total = calls.front().second;
+    EXPECT_GE(total, 3u);
+    EXPECT_EQ(calls.back(), std::make_pair(total, total));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].second, total);
+        EXPECT_GE(calls[i].first, calls[i - 1].first);
+    }
+    // The archive's entries are not read, so nothing is asked before them.
+    EXPECT_LT(calls.size(), CallsOfReading(scratch, GameFolderPart::Whole).size());
+}
+
 TEST(GameFolderProgress, AFalseAnswerStopsTheReadingAtOnce) {
     testing::TempFolder scratch("folder-stop");
     ThreeFilesAndAnArchive().WriteTo(scratch.path());
-    // Every call of the full reading, each once the one that answers false.
-    for (std::size_t stop_at = 0; stop_at < 9; ++stop_at) {
-        SCOPED_TRACE(stop_at);
-        std::size_t calls = 0;
-        EXPECT_THROW(ReadGameFolder(scratch.path().string(), {}, GameFolderPart::Whole,
-                                    [&](std::uint64_t, std::uint64_t) { return calls++ != stop_at; }),
-                     Cancelled);
-        EXPECT_EQ(calls, stop_at + 1) << "asked again after it said stop";
+    for (const GameFolderPart part : {GameFolderPart::Whole, GameFolderPart::ModelsOnly}) {
+        SCOPED_TRACE(part == GameFolderPart::Whole ? "Whole" : "ModelsOnly");
+        // The three IDE files and the end; for the whole folder also the two
+        // archives always read and the three entries.
+        const std::size_t all_calls = CallsOfReading(scratch, part).size();
+        ASSERT_GE(all_calls, part == GameFolderPart::Whole ? 9u : 4u);
+        // Every call of the full reading, each once the one that answers false.
+        for (std::size_t stop_at = 0; stop_at < all_calls; ++stop_at) {
+            SCOPED_TRACE(stop_at);
+            std::size_t calls = 0;
+            EXPECT_THROW(ReadGameFolder(scratch.path().string(), {}, part,
+                                        [&](std::uint64_t, std::uint64_t) { return calls++ != stop_at; }),
+                         Cancelled);
+            EXPECT_EQ(calls, stop_at + 1) << "asked again after it said stop";
+        }
     }
 }
 
